The tolerance tests check infinity in one direction only. In the comparison cases, the value used as infinity meets itself and 5. The sign cases include it only within a tolerance of 1, and its negation appears in neither table. Yet unbounded ranges need a lower end as well as an upper one.

Please pin how the negated infinity compares, including against itself, what sign it has, and how the min, max, abs and sqrt helpers treat the two ends. Both ends should also be checked against the largest finite values and under very large tolerances. Library behaviour must not change.

The comparison table has three rows with `kInfinity`: against itself, against 5, and with 5 first. The comment on the constant says that it is negated for the other end, but no row of this table uses `-kInfinity`. The sign table has the same gap, since its only infinite case is `{kInfinity, 1, 1}`.

This matters because the two ends do not take the same path through the library. `IsEqualTol` handles `UNDEFINED_VALUE`, which is positive infinity, before it does any arithmetic. Negative infinity has no such branch, so its results come from ordinary IEEE subtraction, addition and comparison. Someone reworking these functions could break the lower end while every row with the positive infinity still passes.

The most surprising case is negative infinity against itself. With a tolerance of 0, `IsEqualTol` uses plain `==`, so the two are equal and `CompareTol` gives 0. With 1e-8, the difference of the two infinities is a NaN, and `tol > NaN` is false, so they are not equal. `CompareTol` then finds neither operand greater, and its last test, negative infinity plus 1e-8 against negative infinity, also fails, so it returns 1.

I pin both results as they stand. One could argue that the second should be equality, but the library promises self-equality only for `UNDEFINED_VALUE`, and changing that would be a library decision outside a test change. A row with a short comment makes the difference explicit, so any later decision to alter it has to be deliberate. The positive infinity gets a row with tolerance 0 beside it, which shows that its own self-equality does not depend on the tolerance.

The other new rows are simple. Negative infinity against 5 within 1e-8 orders -1, and the swapped pair orders 1. Negative infinity against positive infinity also orders -1, and 1 when swapped. None of these four pairs is equal. They fit the existing row format, so the loop under the table needs no change.

Comparing with 5 alone is weak evidence for an end that should lie outside every finite value. The value most likely to be confused with infinity is the largest finite double, so I want a constant for it, `kLargestFinite`. I write it as the hexadecimal literal `0x1.fffffffffffffp+1023`, because the tests already use such literals for exact values and it needs no further header.

That constant is also useful as a tolerance. Take `CompareTol(kLargestFinite, kInfinity, kLargestFinite)`: adding the tolerance to the smaller operand overflows to infinity. The library asks whether that sum is strictly greater than the larger operand, and infinity is not greater than infinity, so the order stays -1. A non-strict comparison there would give 0. The present rows use 1e-8 with the infinity and cannot tell the two apart.

Since these expectations are the same for every finite operand, a separate test with two nested loops suits them better than many more rows. It takes finite values from `-kLargestFinite` to `kLargestFinite`, with a negative zero and 5e-324 among them, and tolerances of 0, 1e-8 and `kLargestFinite`. Each pair is checked in both operand orders at both ends, and equality is rejected in all of them. A trace with the finite value and the tolerance identifies the failing combination.

For the sign table, both ends should be tried with tolerances of 0, 1 and `kLargestFinite`. The positive end gives 1 and the negative end gives -1 each time, and the loop also requires `IsZeroTol` to be false because the sign is not 0. The table is currently packed three cases to a line in aligned columns, and the longer entries would break that alignment. I therefore set it out one case per line, like the comparison table, and keep the nine existing cases with their values and order.

The small helpers need only a few direct checks. `AbsValue` should turn either end into `kInfinity`, and `SqrtSafe(kInfinity)` should stay infinite instead of being refused. For `MaxValue` and `MinValue`, I check the finite operand against the end that should lose, in both positions, and then the end that should win. The existing ties and NaN cases do not cover this, and the final line there compares only 1 and 2.

Two comments need attention. The opening description should mention the negated infinity among the values checked, and the comment on `kInfinity` should state the self-equality rule for the other end, because a reader would otherwise assume that the ends are symmetric. All new expectations follow from the library as it is, so they should pass without any change to it, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Pins the tolerance helpers to exact cases: three-way comparison, equality, sign and zero tests
  * with strict bounds, and the min, max, abs and sqrt helpers down to the bit pattern of their
- * results. Signed zeros, the value used as infinity and several NaNs, INVALID_VALUE among them,
- * are each checked.
+ * results. Signed zeros, the value used as infinity and its negation, and several NaNs,
+ * INVALID_VALUE among them, are each checked.
  */
 #include "numeric/tolerance.h"
 
@@ -11,9 +11,11 @@
 namespace halvorn {
 namespace {
 
-// Used as a value above every finite one: the cases expect it to equal itself, order above 5, and
-// be negated for the other end.
+// Used as a value above every finite one: the cases expect it to equal itself within any tolerance.
+// Negated, it is the other end, which equals itself only with a tolerance of 0.
 constexpr double kInfinity = UNDEFINED_VALUE;
+// The finite value next to infinity; negated, the one next to the other end.
+constexpr double kLargestFinite = 0x1.fffffffffffffp+1023;
 // Two NaNs other than INVALID_VALUE, given by their bits; IsInvalidValue rejects both, so the
 // sentinel is told by its bits and not by being a NaN.
 constexpr double kNegativeNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
@@ -39,6 +41,13 @@
         {kInfinity, kInfinity, 1e-8, 0, true},
         {kInfinity, 5, 1e-8, 1, false},
         {5, kInfinity, 1e-8, -1, false},
+        {kInfinity, kInfinity, 0, 0, true},
+        {-kInfinity, 5, 1e-8, -1, false},
+        {5, -kInfinity, 1e-8, 1, false},
+        {-kInfinity, kInfinity, 1e-8, -1, false},
+        {kInfinity, -kInfinity, 1e-8, 1, false},
+        {-kInfinity, -kInfinity, 0, 0, true},
+        {-kInfinity, -kInfinity, 1e-8, 1, false},  // the difference is a NaN
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " against " << c.b << " within " << c.tol);
@@ -60,15 +69,44 @@
     }
 }
 
+// Holds even where the finite value plus the tolerance overflows to infinity, because the sum must
+// pass the larger operand and not just reach it.
+TEST(Tolerance, OrdersBothEndsOutsideTheFiniteValues) {
+    for (const double finite : {-kLargestFinite, -1.0, -0.0, 5e-324, kLargestFinite}) {
+        for (const double tol : {0.0, 1e-8, kLargestFinite}) {
+            SCOPED_TRACE(testing::Message() << finite << " within " << tol);
+            EXPECT_EQ(CompareTol(-kInfinity, finite, tol), -1);
+            EXPECT_EQ(CompareTol(finite, -kInfinity, tol), 1);
+            EXPECT_EQ(CompareTol(kInfinity, finite, tol), 1);
+            EXPECT_EQ(CompareTol(finite, kInfinity, tol), -1);
+            EXPECT_FALSE(IsEqualTol(-kInfinity, finite, tol) || IsEqualTol(finite, -kInfinity, tol));
+            EXPECT_FALSE(IsEqualTol(kInfinity, finite, tol) || IsEqualTol(finite, kInfinity, tol));
+        }
+    }
+}
+
 // A magnitude equal to the tolerance is not zero: 1e-8 within 1e-8 gives 1. With a tolerance of 0
 // only zeros are zero, so 5e-324 gives 1; both NaNs here give -1.
 TEST(Tolerance, ZeroAndSignAreStrictAndKnowTheSentinels) {
     struct {
         double a, tol;
         int sign;
-    } const cases[] = {{1e-9, 1e-8, 0},   {1e-8, 1e-8, 1},        {-1e-8, 1e-8, -1},
-                       {-5e-9, 1e-8, 0},  {-0.0, 0, 0},           {5e-324, 0, 1},
-                       {kInfinity, 1, 1}, {INVALID_VALUE, 1, -1}, {kNegativeNaN, 0, -1}};
+    } const cases[] = {
+        {1e-9, 1e-8, 0},
+        {1e-8, 1e-8, 1},
+        {-1e-8, 1e-8, -1},
+        {-5e-9, 1e-8, 0},
+        {-0.0, 0, 0},
+        {5e-324, 0, 1},
+        {kInfinity, 1, 1},
+        {INVALID_VALUE, 1, -1},
+        {kNegativeNaN, 0, -1},
+        {kInfinity, 0, 1},
+        {kInfinity, kLargestFinite, 1},
+        {-kInfinity, 0, -1},
+        {-kInfinity, 1, -1},
+        {-kInfinity, kLargestFinite, -1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(SignTol(c.a, c.tol), c.sign) << c.a << " within " << c.tol;
         EXPECT_EQ(IsZeroTol(c.a, c.tol), c.sign == 0) << c.a << " within " << c.tol;
@@ -92,6 +130,16 @@
         EXPECT_TRUE(std::isnan(pick(3.0, INVALID_VALUE)));
     }
     EXPECT_TRUE(MaxValue(1, 2) == 2 && MaxValue(2, 1) == 2 && MinValue(1, 2) == 1);
+    // Infinity is its own root and the magnitude of both ends.
+    EXPECT_EQ(SqrtSafe(kInfinity), kInfinity);
+    EXPECT_EQ(AbsValue(kInfinity), kInfinity);
+    EXPECT_EQ(AbsValue(-kInfinity), kInfinity);
+    for (const double finite : {-kLargestFinite, 0.0, kLargestFinite}) {
+        EXPECT_TRUE(MaxValue(-kInfinity, finite) == finite && MaxValue(finite, -kInfinity) == finite);
+        EXPECT_TRUE(MinValue(kInfinity, finite) == finite && MinValue(finite, kInfinity) == finite);
+        EXPECT_EQ(MaxValue(finite, kInfinity), kInfinity);
+        EXPECT_EQ(MinValue(finite, -kInfinity), -kInfinity);
+    }
 }
 
 }  // namespace
